Building and purging large named item lists in the translation storage costs more than it should. When names arrive in list order, each `FindOrAdd` for a name other than the last one searches the whole list again, although the match or insertion point is right beside the previous one. `TLocItemList::PurgeUnused` moves the rest of the list down once for every item it removes, so its cost grows quadratically. Make runs of names in list order cheap to find or add, and make the purge a single pass. Items found, insertion order, `LastIndex` and the returned count must stay as they are.

There are two separate costs in the sorted lists, and both grow with the size of the list. The first is the search inside `FindOrAddWith`. The second is the removal loop in `TLocItemList::PurgeUnused`. Neither gives a wrong answer today, so this is a rewrite for cost, and the main risk is changing a result by accident.

`FindOrAddWith` first compares the new name with the last item and returns that item on a match. When the names differ, it calls `FindName`, which starts with `low = 0` and `high = Count() - 1` and halves the range from there. What the failed comparison says about the position is thrown away: the search does not know that the previous hit was at `LastIndex`, nor on which side of it the new name lies.

That matters because names probably arrive in list order much of the time. A list kept sorted and then written out item by item gives the same order back when it is read, and a second language column repeats the names of the first. In that pattern the wanted slot is nearly always `LastIndex + 1`, which a search over the whole range reaches only at the end of its halvings.

Take a list of 1000 names with `LastIndex` at 499, and look up the name stored at index 500. The present `FindName` compares at 499, 749, 624, 561, 530, 514, 506, 502 and finally 500, which makes nine comparisons after the failed shortcut. If the search starts at 499 instead, it compares there, learns that the name sorts later, tries 500 and finds it. That is two comparisons for the same `index` and the same result.

Appending in order gains as much. With the same 1000 names and `LastIndex` at 999, a new name that sorts last takes ten comparisons today before `index` becomes 1000. Starting at the last hit, one comparison shows that the name is greater, and there is nothing to the right to probe, so 1000 follows at once.

Checking only the next neighbour and otherwise falling back to the full search would cover these two cases, but it would give up as soon as a run skips a few items. I prefer steps that double away from the last hit: 1, 2, 4 and so on, until the name is bracketed, followed by an ordinary binary search inside the bracket. The cost then depends on the distance from the last hit and not on the length of the list, and it works in both directions.

The price is a long jump. From index 0 to the name at index 998 of those 1000, the doubling steps and the closing search need 20 comparisons, where the full search needs nine. A jump can therefore cost about twice as much, while staying logarithmic. For this reason `FindName` itself keeps searching the whole range: it is a const look-up that does not move `LastIndex`, so a series of calls to it would start from a position unrelated to the names asked for.

Both searches should share one binary search, so that the insertion point is defined in a single place. I put `SearchRange` beside `CompareBytes`, with inclusive bounds and the same rule as now: on a miss `index` is `low`. `FindName` becomes a call over the full range, and `SearchFrom` narrows the bounds and then hands over to it. They are file-local functions taking the list's slots and the folding flag, because the class declaration lives in the header and does not need to change for this.

The case rule needs care. The shortcut in `FindOrAddWith` compares by `caseSensitiveShortcut`, while the search must follow the list's own `CaseSensitive`. I leave the shortcut as it is and pass `!CaseSensitive` to the new search, which is the flag `CompareNames` uses. The search therefore repeats the comparison with the last item under the list's rule. That costs one comparison, but reusing the shortcut's answer could give the wrong side whenever the two rules differ.

`LastIndex` cannot be trusted as a position. It may be -1, or it may lie past the end after items were removed. `SearchFrom` falls back to the whole range in those cases, which also covers an empty list. When `LastIndex` is in range but now refers to a different item, the result is still right, because the first comparison decides the side from the item actually there. The starting point affects only the amount of work.

The edges come out the same as before. For "c" in [b, d] with `LastIndex` 0, the present code compares at 0 and 1 and leaves `index` at 1. The new search compares with b, probes d, sets `high` to 0 with `low` at 1, and `SearchRange` returns a miss with `index` 1. A name before the first item ends with `high` at -1 and `index` 0, and a name after the last item ends with `low` equal to the count.

`PurgeUnused` is simpler. It calls `Delete(i)` for each unused item, and `Delete` erases one slot and moves every later slot down. For 1000 unused items that is 999 + 998 + ... moves, 499500 in total, to arrive at an empty list. `std::erase_if` over the slots keeps the used items in order, moves each of them at most once and returns the number removed. For a used, b and c unused, d used, the present loop moves slots three times and the new one moves only d, and both return 2.

Going around `Delete` is safe only if no list relies on overriding it. `Delete` is virtual, but the property, constant and external item lists declared in the storage headers do not override it. Removed items are still destroyed through their owning pointers, so a destructor such as that of `TLocConstant` still runs once per item. The purge does not touch `LastIndex` today, and I keep it that way, since the range check and the first comparison make a stale value harmless.

Tests should pin results and not comparison counts. A useful one fills a list, sets `LastIndex` to every position including -1 and one past the end, and checks that `FindOrAdd` finds each present name and puts absent ones where `FindName` says, at both ends as well as between items. It should run for both values of `CaseSensitive`. For the purge, lists with no unused items, only unused items and alternating ones should give the right count and keep the order.

@@ -1,7 +1,7 @@
 // Stream primitives of the language file, the default property rules, the
 // save-retry prompt, and the storage's base types: values with their
-// kind-dependent comparison and payload, sorted named lists with the
-// look-up shortcut through `LastIndex`, and translatable items (see
+// kind-dependent comparison and payload, sorted named lists whose adding
+// look-up starts from `LastIndex`, and translatable items (see
 // LocCommon.h).
 #include "storage/LocCommon.h"
 
@@ -362,20 +362,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-int TNamedItemList::CompareNames(std::string_view a, std::string_view b) const {
-  return CompareBytes(a, b, !CaseSensitive);
-}
-
-// This is a binary search over a list kept sorted by CompareNames. On a miss, `index` is the
-// insertion point: searching "c" in [b, d] leaves 1.
-bool TNamedItemList::FindName(std::string_view name, int& index) const {
-  int low = 0;
-  int high = Count() - 1;
+using TNameSlots = std::vector<std::unique_ptr<TNamedItem>>;
+
+// Binary search of the slots `low` to `high`, both included, of a list sorted by CompareBytes with
+// the same `fold`. On a miss, `index` is the insertion point; an empty range leaves `low`.
+bool SearchRange(const TNameSlots& items, std::string_view name, bool fold, int low, int high, int& index) {
   while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int c = CompareNames(name, Storage()[static_cast<std::size_t>(mid)]->ItemName);
+    const int mid = low + (high - low) / 2;
+    const int c = CompareBytes(name, items[static_cast<std::size_t>(mid)]->ItemName, fold);
     if (c < 0) {
       high = mid - 1;
     } else if (c > 0) {
@@ -387,6 +381,57 @@
   }
   index = low;
   return false;
+}
+
+// Gives the answer of SearchRange over the whole list, but starts at `hint` and moves away from it
+// in steps of 1, 2, 4, ... until `name` is bracketed, so a name close to `hint` takes few
+// comparisons. A `hint` outside the list searches the whole list.
+bool SearchFrom(const TNameSlots& items, std::string_view name, bool fold, int hint, int& index) {
+  const int count = static_cast<int>(items.size());
+  int low = 0;
+  int high = count - 1;
+  if (hint < 0 || hint >= count) return SearchRange(items, name, fold, low, high, index);
+  const auto compareAt = [&](int i) {
+    return CompareBytes(name, items[static_cast<std::size_t>(i)]->ItemName, fold);
+  };
+  int probe = hint;
+  int c = compareAt(probe);
+  if (c > 0) {
+    // All slots below `low` sort before `name`.
+    low = hint + 1;
+    for (int step = 1; c > 0 && low < count; step *= 2) {
+      probe = std::min(low + step - 1, count - 1);
+      c = compareAt(probe);
+      if (c > 0) low = probe + 1;
+    }
+    if (c < 0) high = probe - 1;
+  } else if (c < 0) {
+    // All slots above `high` sort after `name`.
+    high = hint - 1;
+    for (int step = 1; c < 0 && high >= 0; step *= 2) {
+      probe = std::max(high - step + 1, 0);
+      c = compareAt(probe);
+      if (c < 0) high = probe - 1;
+    }
+    if (c > 0) low = probe + 1;
+  }
+  if (c == 0) {
+    index = probe;
+    return true;
+  }
+  return SearchRange(items, name, fold, low, high, index);
+}
+
+}  // namespace
+
+int TNamedItemList::CompareNames(std::string_view a, std::string_view b) const {
+  return CompareBytes(a, b, !CaseSensitive);
+}
+
+// This is a binary search over the whole list, which is kept sorted by CompareNames. On a miss,
+// `index` is the insertion point: searching "c" in [b, d] leaves 1.
+bool TNamedItemList::FindName(std::string_view name, int& index) const {
+  return SearchRange(Storage(), name, !CaseSensitive, 0, Count() - 1, index);
 }
 
 int TNamedItemList::IndexOfName(std::string_view name) const {
@@ -408,7 +453,10 @@
     if (CompareBytes(name, last->ItemName, !caseSensitiveShortcut) == 0) return last;
   }
   int index = 0;
-  const bool found = FindName(name, index);
+  // The search starts at the last hit, so a run of names in list order finds each next place beside
+  // the previous one. LastIndex affects only the number of comparisons, not the answer, which is
+  // that of FindName.
+  const bool found = SearchFrom(Storage(), name, !CaseSensitive, LastIndex, index);
   // On a miss the insertion index becomes the new item's index after Insert, so the next lookup of
   // the same name takes the shortcut. The item is created only on a miss, and inserting at the
   // search point keeps the list sorted.
@@ -467,18 +515,10 @@
 }
 
 int TLocItemList::PurgeUnused() {
-  int count = 0;
-  int i = 0;
-  while (i < Count()) {
-    // `i` is not advanced after a delete, because the following items move down into slot i.
-    if (!Items(i)->IsUsed) {
-      Delete(i);
-      ++count;
-    } else {
-      ++i;
-    }
-  }
-  return count;
+  // One pass over the slots: the used items keep their order and move down at most once each.
+  const auto removed =
+      std::erase_if(Storage(), [](const std::unique_ptr<TNamedItem>& item) { return !item->IsUsed; });
+  return static_cast<int>(removed);
 }
 
 TLocItem* TLocItemList::FindByName(std::string_view name) const {
